The batch benchmarks time only the easiest input there is: records of eight bare numbers. Files that studies export usually carry a quoted id and a quoted free-text note as well, and the unquoting, the extra columns and the copied id go unmeasured, so a slowdown there would pass unnoticed. Please have the row path, with and without texts, and the search for record ends also timed on such records, holding the same numbers so the results compare. The existing benchmarks should keep their names and their input. A row-path benchmark whose records do not fit its column layout should report an error instead of a time.

CohortRecords turns each person of the cohort into the eight numbers joined by commas, and every benchmark that works on text gets its input from there. No record contains a quote, a column that the report does not need or an id. The numbers these benchmarks give are therefore the cost of the plainest file the tool can meet, although the comment at the top speaks in general of what reading, reporting and writing a row costs.

The CSV rules of the batch code make quoting a path of its own. A quoted field is unquoted into a scratch string, a doubled quote stands for one, and a delimiter inside the quotes does not end the field. FindRecordEnd has to follow quotes too, because a line feed inside a quoted field does not end the record. A change that makes any of this slower leaves all of today's timings as they are, and that is the gap to close.

I want the second kind of record to look like a study's export: a quoted id first, the eight numbers unquoted, and a quoted note last. The note contains a comma and a pair of doubled quotes, so both special cases of a quoted field occur in every record. I leave line breaks out of the note. Records that span lines are decided by InputReader, which none of these benchmarks run, so such a note would suggest a coverage that is not there.

The eight numbers have to be the same in both kinds of record. Cohort draws them from a generator with a fixed seed, and both shapes are written from its result, so row n has the same arithmetic to do in each. The difference between two timings is then the cost of the quoted columns, including the copying of the id. For the same reason I do not mix in missing values: a row that fails early skips the equation, and the saving would hide part of the cost I want to see.

Take a person with the values 55, 1, 240, 45, 1, 130, 0, 0. Today the record is 55,1,240,45,1,130,0,0, with seven commas and no quotes. If that person is the first of the cohort, the study record is "P-1",55,1,240,45,1,130,0,0,"seen twice, says ""feels well""". It has ten fields but ten commas, since one comma belongs to the note, and eight quote characters. Cutting at every comma would give eleven fields, so the record really does need the quote handling.

The layout in Rules must follow the shape. It now sets columnCount to kInputFieldCount and takes input i from column i, which is right only when the numbers stand alone. For the study shape the count becomes 10, the inputs move to columns 1 to 8, and idColumn is 0 so that the id is carried into the output. The note has no source that refers to it, as with any surplus column in a real file. For the plain shape the count stays 8 and the columns stay 0 to 7, with no id.

Once the layout and the records vary together they can also disagree, and the failure would be quiet. A record whose field count differs from the header's is malformed, so RowPath would time the handling of malformed rows and report a flatteringly small number. I therefore run ReportRecords once before the timed loop and look at the count under kStatusMalformed. If it is not zero, SkipWithError marks the benchmark as failed, and the loop does not run. With ten fields against a column count of 8, for example, all 4096 rows would be malformed and the benchmark would show the error text.

That check belongs outside the loop. Inside it, the check would add work to each iteration and would need an explicit break after the error. Running it beforehand also lets the output string grow to its full size before timing starts. The loop already clears and reuses that string, so this only takes the growth out of the first iteration.

I considered making the study records the only input. That would change what BM_RowPathNumbers, BM_RowPathWithTexts and BM_FindRecordEnds mean, and older timings under those names would no longer compare. So these three keep their names and the plain records, and three new ones with Study in their names run the same bodies on the other shape. An enum parameter is clearer than a second bool beside texts, because a call with two bare booleans tells the reader nothing.

FindRecordEnd needs one piece of care. The loop adds 1 to the offset it returns, and an unclosed quote would make that offset npos, so the sum would wrap to 0 and the loop would never end. The id and the note both close their quotes, and each record is followed by a line feed, so an end is found every time. The note is a raw string literal, in which the quotes can be checked by eye.

There is no test to write for timings, but some things are worth confirming by running the program. All six text benchmarks should finish without the layout error. The study variants should report the same number of items per iteration as the plain ones, since both use kRows. The opening comment should also mention the two kinds of record, so that a reader of the results knows what the pairs of numbers compare.

@@ -1,5 +1,6 @@
 // The batch tool's per-row path against a bare loop over the core, on the same synthetic rows:
-// what reading, reporting and writing a row costs beyond the report's own arithmetic.
+// what reading, reporting and writing a row costs beyond the report's own arithmetic. The rows
+// are read as bare numbers, and as a study exports them, between a quoted id and a quoted note.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,22 +31,41 @@
   return rows;
 }
 
-std::vector<std::string> CohortRecords() {
+// What stands around the eight numbers of a record. The numbers are the same in both shapes, so
+// the difference between their times is the cost of the quoted columns.
+enum class RecordShape {
+  kPlain,  // the eight numbers alone
+  kStudy,  // a quoted id before them; after them a quoted note with a comma and doubled quotes
+};
+
+std::vector<std::string> CohortRecords(RecordShape shape) {
   std::vector<std::string> records;
   for (const RiskInputs& r : Cohort()) {
     std::string record;
+    if (shape == RecordShape::kStudy)
+      record += "\"P-" + std::to_string(records.size() + 1) + "\",";
     for (const int v : {r.age, r.sexCode, r.totalChol, r.hdl, r.smoking, r.sbp, r.diabetes, r.lvh})
       record += std::to_string(v) + ',';
-    record.pop_back();
+    if (shape == RecordShape::kStudy) {
+      record += R"("seen twice, says ""feels well""")";
+    } else {
+      record.pop_back();
+    }
     records.push_back(record);
   }
   return records;
 }
 
-RowRules Rules(bool texts) {
+RowRules Rules(bool texts, RecordShape shape) {
   RowRules rules;
-  rules.layout.columnCount = kInputFieldCount;
-  for (std::size_t i = 0; i < kInputFieldCount; ++i) rules.layout.sources[i].column = i;
+  const bool study = shape == RecordShape::kStudy;
+  const std::size_t first = study ? 1 : 0;  // the column of the first number
+  rules.layout.columnCount = kInputFieldCount + (study ? 2 : 0);
+  for (std::size_t i = 0; i < kInputFieldCount; ++i) rules.layout.sources[i].column = first + i;
+  if (study) {
+    rules.layout.idColumn = 0;
+    rules.layout.idHeader = "id";
+  }
   rules.format.texts = texts;
   return rules;
 }
@@ -61,11 +81,14 @@
 BENCHMARK(BM_BareCoreLoop);
 
 // What a worker does with a chunk: split, read the cells, report, write the output rows.
-void RowPath(benchmark::State& state, bool texts) {
-  const std::vector<std::string> owned = CohortRecords();
+void RowPath(benchmark::State& state, bool texts, RecordShape shape) {
+  const std::vector<std::string> owned = CohortRecords(shape);
   const std::vector<std::string_view> records(owned.begin(), owned.end());
-  const RowRules rules = Rules(texts);
+  const RowRules rules = Rules(texts, shape);
   std::string out;
+  // Malformed rows are never reported, so their time would say nothing; the error skips the loop.
+  if (ReportRecords(records, 1, rules, out).status[kStatusMalformed] != 0)
+    state.SkipWithError("the column layout does not fit the records");
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(ReportRecords(records, 1, rules, out));
@@ -73,18 +96,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 void BM_RowPathNumbers(benchmark::State& state) {
-  RowPath(state, false);
+  RowPath(state, false, RecordShape::kPlain);
 }
 void BM_RowPathWithTexts(benchmark::State& state) {
-  RowPath(state, true);
+  RowPath(state, true, RecordShape::kPlain);
+}
+void BM_StudyRowPathNumbers(benchmark::State& state) {
+  RowPath(state, false, RecordShape::kStudy);
+}
+void BM_StudyRowPathWithTexts(benchmark::State& state) {
+  RowPath(state, true, RecordShape::kStudy);
 }
 BENCHMARK(BM_RowPathNumbers);
 BENCHMARK(BM_RowPathWithTexts);
+BENCHMARK(BM_StudyRowPathNumbers);
+BENCHMARK(BM_StudyRowPathWithTexts);
 
 // Finding where records end, as the reader thread does.
-void BM_FindRecordEnds(benchmark::State& state) {
+void RecordEnds(benchmark::State& state, RecordShape shape) {
   std::string text;
-  for (const std::string& record : CohortRecords()) text += record + '\n';
+  for (const std::string& record : CohortRecords(shape)) text += record + '\n';
   for (auto _ : state) {
     std::string_view rest = text;
     while (!rest.empty()) rest.remove_prefix(FindRecordEnd(rest, ',') + 1);
@@ -92,7 +123,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+void BM_FindRecordEnds(benchmark::State& state) {
+  RecordEnds(state, RecordShape::kPlain);
+}
+void BM_StudyFindRecordEnds(benchmark::State& state) {
+  RecordEnds(state, RecordShape::kStudy);
+}
 BENCHMARK(BM_FindRecordEnds);
+BENCHMARK(BM_StudyFindRecordEnds);
 
 }  // namespace
 
